The layout tests check that reserved bytes stay zero and that identical rule and exit lists share storage, but they never check that the compiled image leads back to its own contents. A wrong header slot, or a text pointer that is off near the quick-save area, can go unnoticed, and the raw image test compares only two bytes. Please have the tests follow the header to its tables, read back every non-empty text through its table entry on both sides of the quick-save area, confirm that identical texts are stored once, and check every byte of a raw image.

The layout tests look at the image mostly from the outside. The snapshot test ends by playing the game with the input BASE and expecting no error output. That shows the interpreter does not fail on the image, but it says nothing about whether a pointer leads to the right text. If the builder stored a message pointer one byte too far, the game would still play and would merely print a text without its first letter. A test of where things land should notice that directly.

The most delicate spot is the quick-save area at 0x58E0, because texts may continue on its far side. A mistake there would most likely show as a record cut by the area, or as a pointer still aimed at the place the text would have had without the gap. Neither has to leave a nonzero byte in the reserved range. So I want to read the texts back from a game that is large enough to cross the area.

The list test already has a small lambda, word, that reads a low-byte-first pointer from the image. The new checks need the same reading in several tests, so I move it to namespace level as wordAt, on top of a byteAt function. The lambda stays as a one-line forwarder, so the existing comparisons of rule and exit lists keep their exact form. The old lambda indexes the vector without a bounds check, while byteAt uses at(). That matters as soon as a test follows pointers it does not trust, because a wild address then throws and fails the test instead of reading foreign memory.

The expected texts can come from the compiled result itself. language::Compiled holds both the builder::Game and the image built from it, so for each entry I can compare the game's string with what the image's pointer leads to. The alternative is to write expected addresses into the tests, but those would change whenever a table grows by an entry, and they would pin an arrangement nobody needs pinned. Comparing content through the pointers states the property that matters.

The helper storedTexts walks the four kinds of entry that hold text pointers: locations, objects, words and messages. The entry widths come from database.h, and so do the field positions: the description pointer starts a location entry, sits two bytes into an object entry and one byte into a vocabulary entry, while the message table is plain pointers. It starts from the addresses in image.layout. That is only sound if the header agrees with the layout, since the interpreter reads its table addresses from the header, so the header needs a check of its own.

That check goes over database::allTables, compares the word in each header slot with the layout's address for that table, and requires the addresses to rise. builder.h promises the tables in header order, and each one takes at least one byte, so the next table must start at least one byte later. The first must start at or after 0x2A1C, which is 0x2A00 plus the 28 bytes of the header. I do not check the exact size of each table, because that would copy the builder's arithmetic into the test.

For reading back I use the same 64 objects and 57 messages as the snapshot test. A concrete case is message m0, which is 200 letters a followed by the digit 0, so 201 bytes. At present no check compares that text with the image. With the new test, textAt collects bytes from its pointer up to the carriage return and must give exactly those 201 bytes. A pointer one byte too far would give 200 bytes and fail.

The same loop also checks where each record lies. The carriage return of m0 is at its address plus 201, and that must be below layout.end, which is the first byte after everything placed. The whole record must either end before 0x58E0 or start after the snapshot, whose size for 65 objects is 4 times 65 plus 26, or 286 bytes. I count the texts on each side and require both counts to be above zero, so the test cannot quietly stop crossing the area if the generated game ever shrinks.

Empty texts are left out. Message numbers that a game does not declare are probably empty strings in the game's list, and there is no content to read back for them. I would rather not make the tests decide what the pointer of such an entry has to be. Every text with at least one byte is covered, and that is everything an author actually writes.

Sharing of texts is promised in builder.h in the same sentence as sharing of lists, yet only the lists have a test. The new one remembers the first address seen for each distinct text and requires every later use of the text to have the same address. To be sure there is something to share, the source has two locations both described as "a hall" and 20 objects from bigGame. Their descriptions are one to seven letters x, so only seven of them differ. That gives one repeat among the locations and 13 among the objects, hence the lower bound of 14.

The raw image test has a related gap. It writes a full database in hexadecimal but compares only offsets 0 and 0x31, so a line that lands at the wrong address further on would pass. The pattern is simple: the byte at offset i is 16 times i modulo 16, plus 7. That gives 0x07 at offset 0 and 0x17 at offset 0x31, which agrees with the two present checks. I keep those two as readable examples and add a comparison of every byte up to databaseFileSize.

Nothing outside the tests has to change, since each expectation follows from the format in database.h and the promises in builder.h. The file needs map and vector from the standard library, and its opening comment should mention the shared texts and the pointers. All existing checks stay, so the new ones only narrow what a wrong image can get away with.

@@ -1,9 +1,12 @@
 // Where the compiled game lands in the image: the snapshot areas stay free,
-// objects hold no byte 255, identical lists are shared, the same source gives
-// the same bytes, and a game too large says by how much.
+// objects hold no byte 255, the header and the text pointers lead to what they
+// name, identical lists and texts are shared, the same source gives the same
+// bytes, and a game too large says by how much.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "compile_fixture.h"
 #include "database/database.h"
@@ -26,6 +29,44 @@
     return s;
 }
 
+// The byte, the pointer and the text record at an image address. An address
+// outside the file throws, which fails the test that was led there.
+int byteAt(const builder::Image& image, database::Address a) { return image.bytes.at(a - database::imageStart); }
+
+database::Address wordAt(const builder::Image& image, database::Address a) {
+    return static_cast<database::Address>(byteAt(image, a) + 256 * byteAt(image, static_cast<database::Address>(a + 1)));
+}
+
+std::string textAt(const builder::Image& image, database::Address a) {
+    std::string text;
+    for (; byteAt(image, a) != database::textEnd; ++a) text += static_cast<char>(byteAt(image, a));
+    return text;
+}
+
+// A text of the game and the address its table entry points at.
+struct StoredText {
+    std::string text;
+    database::Address address;
+};
+
+// Every text of the game that is not empty, with the pointer the image holds.
+std::vector<StoredText> storedTexts(const language::Compiled& compiled) {
+    const builder::Game& game = compiled.game;
+    const builder::Layout& layout = compiled.image.layout;
+    std::vector<StoredText> texts;
+    auto add = [&](const std::string& text, std::size_t field) {
+        if (!text.empty()) texts.push_back({text, wordAt(compiled.image, static_cast<database::Address>(field))});
+    };
+    for (std::size_t n = 0; n < game.locations.size(); ++n)
+        add(game.locations[n].description, layout.locationTable + database::locationEntryWidth * n);
+    for (std::size_t n = 0; n < game.objects.size(); ++n)
+        add(game.objects[n].description, layout.objectTable + database::objectEntryWidth * n + 2);
+    for (std::size_t n = 0; n < game.words.size(); ++n)
+        add(game.words[n].text, layout.vocabulary + database::vocabularyEntryWidth * n + 1);
+    for (std::size_t n = 0; n < game.messages.size(); ++n) add(game.messages[n], layout.messageTable + 2 * n);
+    return texts;
+}
+
 TEST(Layout, SnapshotAreasStayFreeAndObjectsHoldNo255) {
     const int objects = 64;  // and the base's: 65
     const fixture::Result r = fixture::compile(bigGame(objects, 57));
@@ -41,6 +82,38 @@
         EXPECT_NE(image.bytes[i + image.layout.objectTable - database::imageStart], 255) << "object byte " << i;
     }
     EXPECT_EQ(harness::play(image.file(), "BASE\n").errors, "");
+}
+
+TEST(Layout, TheHeaderPointsAtTheTablesInOrder) {
+    const fixture::Result r = fixture::compile(bigGame(20, 30));
+    ASSERT_TRUE(r.compiled) << r.diagnostics;
+    const builder::Image& image = r.compiled->image;
+    std::size_t earliest = database::headerAddress + database::headerSize;
+    for (const database::Table t : database::allTables) {
+        const database::Address table = image.layout.table(t);
+        EXPECT_EQ(wordAt(image, database::headerSlot(t)), table) << builder::tableName(t);
+        EXPECT_GE(table, earliest) << builder::tableName(t);
+        earliest = table + std::size_t{1};  // no table is empty
+    }
+    EXPECT_LE(earliest, image.layout.end);
+}
+
+TEST(Layout, EveryTextReadsBackOnBothSidesOfTheQuickSave) {
+    const fixture::Result r = fixture::compile(bigGame(64, 57));
+    ASSERT_TRUE(r.compiled) << r.diagnostics;
+    const builder::Image& image = r.compiled->image;
+    const std::size_t areaEnd = database::tapeBufferAddress + database::snapshotSize(r.compiled->game.objects.size());
+    int before = 0;
+    int after = 0;
+    for (const StoredText& stored : storedTexts(*r.compiled)) {
+        EXPECT_EQ(textAt(image, stored.address), stored.text);
+        const std::size_t last = stored.address + stored.text.size();  // its carriage return
+        EXPECT_LT(last, image.layout.end) << stored.text;
+        EXPECT_TRUE(last < database::tapeBufferAddress || stored.address >= areaEnd) << stored.text;
+        ++(stored.address < database::tapeBufferAddress ? before : after);
+    }
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
 }
 
 TEST(Layout, TheSameSourceGivesTheSameBytes) {
@@ -58,14 +131,25 @@
         "on * base_word\n  if chance 5\n  say_ok\n  stop\n");
     ASSERT_TRUE(r.compiled) << r.diagnostics;
     const builder::Image& image = r.compiled->image;
-    auto word = [&image](database::Address a) {
-        return image.bytes[a - database::imageStart] + 256 * image.bytes[a + 1 - database::imageStart];
-    };
+    auto word = [&image](database::Address a) { return wordAt(image, a); };
     const database::Address rules = image.layout.responseTable;
     EXPECT_EQ(word(rules + 2), word(rules + 6 + 2));
     EXPECT_EQ(word(rules + 4), word(rules + 6 + 4));
     const database::Address places = image.layout.locationTable;
     EXPECT_EQ(word(places + 2), word(places + 4 + 2));
+}
+
+TEST(Layout, IdenticalTextsAreStoredOnce) {
+    const fixture::Result r = fixture::compile("location a \"a hall\"\nlocation b \"a hall\"\n" + bigGame(20, 2));
+    ASSERT_TRUE(r.compiled) << r.diagnostics;
+    std::map<std::string, database::Address> first;
+    int shared = 0;
+    for (const StoredText& stored : storedTexts(*r.compiled)) {
+        const auto [place, isNew] = first.emplace(stored.text, stored.address);
+        EXPECT_EQ(place->second, stored.address) << stored.text;
+        if (!isNew) ++shared;
+    }
+    EXPECT_GE(shared, 14);  // the second hall, and 20 objects with 7 descriptions
 }
 
 TEST(Layout, AGameTooLargeSaysByHowMuch) {
@@ -104,6 +188,9 @@
     ASSERT_EQ(r.compiled->image.bytes.size(), database::databaseFileSize);
     EXPECT_EQ(r.compiled->image.bytes[0], 0x07);
     EXPECT_EQ(r.compiled->image.bytes[0x31], 0x17);
+    for (std::size_t i = 0; i < database::databaseFileSize; ++i) {
+        EXPECT_EQ(r.compiled->image.bytes[i], 16 * (i % 16) + 7) << i;
+    }
     // Its budget is the whole image as written, not an empty game's.
     const builder::Budget& budget = r.compiled->image.budget;
     ASSERT_EQ(budget.areas.size(), 1u);
